The shard tests leave much nearly-right input untried. The reader's own tests check the lower end of few number ranges, and no miswritten date. A failed seed just outside its slice goes untested, as does the length limit worked out from a file's beginning. On the folder side, a missing shard that holds no seeds, a missing folder, and stray files beside a whole set are not covered. Please cover these cases, including the good values at the slice's ends, so that a loosened check cannot let a faulty shard into a merged log. The program's behaviour stays as it is.

The shard file is the only thing that travels between the machines that run the shards and the one that merges them, so the reader is the place where damage has to be caught. Its declared contract is strict: readShardText reads only what shardFileText writes. The tests should therefore try input that is almost what the writer produces, because that is what a loosened check would let through.

The table of faults is thin exactly there. For the seed it tries capital letters, for nodes a leading zero, and for maps one value past the upper end. Nothing in those lines tries nodes at 2 or at 10001, maps at 0, a negative shard index or a seed with seven digits. A reader that refused leading zeros but forgot the range of nodes would still get past the nodes entry.

Take the line "nodes 2" as an example. With the present table that text is never given to the reader, so nothing is learned about it. With the new entry the text must be refused with "line 3: nodes must be a whole number from 3 to 10000", which is the message the table already expects for "nodes 0300". The same message has to come for 10001, for "+300" and for "300" followed by a blank, since the writer produces none of them.

For the shard count I expect limits of 1 and 1000000, which are the bounds that ShardedRun and mostShards declare. The wording follows the neighbouring messages for nodes, maps and shard, so I infer that shards is reported in the same form. Two lines that change places are a different fault from a bad value, and there I only expect the message to begin with "line 3: expected 'nodes", which leaves the rest of the wording free.

I put these cases into the existing table and not into a separate test. The loop over the table already adds the trace and compares the message, and a fault is one line there. A second table with its own loop would repeat that for no gain.

Failed maps need more than one-line faults, because the good values at the ends matter as much as the bad ones beyond them. The ShardValues record holds 5 maps from seed 00000010, so its first and last seeds are 00000010 and 00000014. I first require that a record with failures at exactly those two seeds reads back whole. Then I move one end at a time by a single seed.

With the first failure at 0000000f the reader must name line 16, and with the second at 00000015 it must name line 17. Seed 0000000f is the more interesting of the two: its distance from the first seed wraps to ffffffff in 32 bits, so a comparison made in a signed type could take it for a small number. Seed 00000015 belongs to the next shard, and accepting it here could put one failure into the merged log under the wrong shard.

The result of a failed map is a 16-bit value that the file shows as a signed number, so fffb is written as -5. That makes 65531 a tempting wrong spelling of the same bits, and 32768 and -32769 the first values that do not fit. I ask for all three to be refused, together with "-0", "+3" and "03". I also check a slice in which all 5 maps fail, since zero successes is a legitimate count and must not be mistaken for a fault.

The dates tried so far are well formed but not real, such as 2026-12-31 with second 60. The opposite kind is missing: real moments that are spelled otherwise than the writer spells them. A T between date and time, a blank in place of the tens digit of the seconds, a one-digit hour and a two-digit year go into the same loop. They must give the same "line 10: start must be" message. A scanner that skips blanks would read "23:59: 9" as a time 50 seconds earlier, which is still close to the epoch value, so the time zone check would probably not catch it.

shardFileLimit deserves a direct test because both of its possible mistakes are bad. Too low a limit would refuse a good file, and a failure to recognise a bad beginning would leave the length unbounded. I give it the first shardHeadBytes of a file in which all 200 maps of a slice fail. Each failure line is 19 bytes, so the text is well over the 1024 bytes of the head, and the limit has to come from the count and not from the lines seen.

I only require that the limit is at least the real length, for that file and for one without failures. Pinning the exact limit would tie the test to how much slack the function allows, which the contract leaves open. For a beginning that is no shard file the function must give false and name line 1, and for a head with "nodes 2" it must name line 3. The second expectation assumes that the head goes through the same line checks as the whole file, which the header's wording supports.

In the refusal test the folder cases end with one that holds no shard files, followed by the good set merging. A run with more shards than maps has slices without seeds, and it is easy to think such a shard could be left out. I write shards 0 to 3 of a run of 3 maps in 5 shards and expect exactly one problem, that shard 4 of 5 is missing. Beside it I try a folder that does not exist and a regular file in a folder's place. There I rely on refusal, which checks that there is a problem and no log, because the wording probably depends on the system's error.

Stray files need both answers. A notes.txt or a shard file's .bak copy does not have a shard-*.txt name, so it must change neither the merge nor the pending shards. A second copy of shard 3 and a cut-off shard-extra.txt do have such names, and a new run would not replace them, so pendingShards must report both while still offering no shard to run. I use a copy of the complete folder for this, because the lines that follow remove shard 1 and break shard 2 in the original one. I look for the two names in the printed problems and do not rely on their order.

The refusals have to stay before the first successful merge in that test, because refusal also checks that no logs folder exists. For the stray file beside the good set I keep the first merged log and compare the second with it. The second merge gets another file name, but the content must be equal. The comment above ShardValues speaks only of times and sums, so it has to mention failed maps as well.

@@ -215,8 +215,24 @@
     });
     expectNamed(problems, "no shard file");
 
-    // The good set itself merges.
-    EXPECT_NE(mergedLog(good), "");
+    // A shard without seeds, in a run of more shards than maps, is asked for too.
+    const ShardedRun few{0x100, 20, 3, 5};
+    for (uint32_t i = 0; i < 4; ++i) writeShard(folder / "few", madeUpShard(few, i, 0, {}));
+    EXPECT_EQ(refusal(folder / "few"),
+              std::vector<std::string>{"shard 4 of 5 is missing (no complete shard-00004-of-00005.txt)"});
+
+    // No folder at all, and a file in its place.
+    std::ofstream(folder / "file") << "x";
+    for (const char* name : {"nowhere", "file"}) {
+        SCOPED_TRACE(name);
+        refusal(folder / name);
+    }
+
+    // The good set itself merges, whatever lies beside it under other names.
+    const std::string log = mergedLog(good);
+    EXPECT_NE(log, "");
+    std::ofstream(good / "notes.txt") << "x";
+    EXPECT_EQ(mergedLog(good), log);
 }
 
 // What the submission asks before it runs shards again: the ones with no
@@ -227,6 +243,24 @@
     EXPECT_EQ(indexRanges(pendingShards((folder / "nothing-yet").u16string(), run).indices), "0-3");
     runShards(run, folder / "s", 400);
     EXPECT_EQ(pendingShards((folder / "s").u16string(), run).indices, std::vector<uint32_t>{});
+    // Beside a whole set, files not named shard-*.txt are passed over; a copy
+    // and a broken file under such a name are problems, but no shard is pending.
+    const fs::path strays = folder / "strays";
+    fs::copy(folder / "s", strays);
+    std::ofstream(strays / "notes.txt") << "x";
+    fs::copy_file(strays / "shard-00000-of-00004.txt", strays / "shard-00000-of-00004.txt.bak");
+    PendingShards beside = pendingShards(strays.u16string(), run);
+    EXPECT_EQ(beside.indices, std::vector<uint32_t>{});
+    EXPECT_EQ(beside.problems, std::vector<std::string>{});
+    fs::copy_file(strays / "shard-00003-of-00004.txt", strays / "shard-00003-again.txt");
+    std::ofstream(strays / "shard-extra.txt", std::ios::binary) << "orvane shard file 1\nseed 00";
+    beside = pendingShards(strays.u16string(), run);
+    EXPECT_EQ(beside.indices, std::vector<uint32_t>{});
+    EXPECT_EQ(beside.problems.size(), 2u);
+    const std::string named = ::testing::PrintToString(beside.problems);
+    EXPECT_NE(named.find("shard-00003-again.txt"), std::string::npos) << named;
+    EXPECT_NE(named.find("shard-extra.txt"), std::string::npos) << named;
+
     fs::remove(folder / "s" / "shard-00001-of-00004.txt");
     std::ofstream(folder / "s" / "shard-00002-of-00004.txt", std::ios::binary) << "orvane shard file 1\nseed 00";
     PendingShards pending = pendingShards((folder / "s").u16string(), run);
@@ -300,7 +334,18 @@
     };
     const std::vector<std::pair<std::string, std::string>> faults = {
         {replaced("seed fffffffe", "seed FFFFFFFE"), "line 2: seed must be 8 hexadecimal digits"},
+        {replaced("seed fffffffe", "seed ffffffe"), "line 2: seed must be 8 hexadecimal digits"},
+        {replaced("seed fffffffe", "seed 0xfffffffe"), "line 2: seed must be 8 hexadecimal digits"},
         {replaced("nodes 300", "nodes 0300"), "line 3: nodes must be a whole number from 3 to 10000"},
+        {replaced("nodes 300", "nodes 2"), "line 3: nodes must be a whole number from 3 to 10000"},
+        {replaced("nodes 300", "nodes 10001"), "line 3: nodes must be a whole number from 3 to 10000"},
+        {replaced("nodes 300", "nodes +300"), "line 3: nodes must be a whole number from 3 to 10000"},
+        {replaced("nodes 300", "nodes 300 "), "line 3: nodes must be a whole number from 3 to 10000"},
+        {replaced("nodes 300\nmaps 10", "maps 10\nnodes 300"), "line 3: expected 'nodes"},
+        {replaced("maps 10", "maps 0"), "line 4: maps must be a whole number from 1 to 4294967296"},
+        {replaced("shards 2", "shards 0"), "line 5: shards must be a whole number from 1 to 1000000"},
+        {replaced("shards 2", "shards 1000001"), "line 5: shards must be a whole number from 1 to 1000000"},
+        {replaced("shard 0", "shard -1"), "line 6: shard must be a whole number from 0 to 1"},
         {replaced("maps 10", "maps 4294967297"), "line 4: maps must be a whole number from 1 to 4294967296"},
         {replaced("shard 0", "shard 2"), "line 6: shard must be a whole number from 0 to 1"},
         {replaced("successes 3", "successes 4"), "line 13: successes and failures add up to 6"},
@@ -325,7 +370,7 @@
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     }
 }
-// A shard of 5 maps whose times and sums are changed one at a time: each
+// A shard of 5 maps whose times, sums and failed maps are changed in turn: each
 // limit taken at its last good value and refused one step beyond.
 class ShardValues : public ::testing::Test {
 protected:
@@ -399,6 +444,30 @@
     EXPECT_NE(problem().find("colour-ms must be a whole number from 0 to 0"), std::string::npos) << problem();
 }
 
+// The slice's seeds are 00000010 .. 00000014; a result is a signed 16-bit
+// number other than 0, in the writer's spelling.
+TEST_F(ShardValues, FailedMapsLieWithinTheSliceAndHaveAResult)
+{
+    record.tally.successes = 3;
+    record.tally.failures = 2;
+    record.failed = {{0x10, 3}, {0x14, 0xfffb}};
+    EXPECT_EQ(problem(), "");
+    for (const char* result : {"-0", "+3", "03", "32768", "-32769", "65531"}) {
+        SCOPED_TRACE(result);
+        const std::string text = replaced("failed 00000010 3", std::string("failed 00000010 ") + result);
+        EXPECT_NE(problemWith(text).find("line 16: a failed map's result must be"), std::string::npos) << problemWith(text);
+    }
+    record.failed = {{0x0f, 3}, {0x14, 0xfffb}};
+    EXPECT_NE(problem().find("line 16: failed seed 0000000f lies outside"), std::string::npos) << problem();
+    record.failed = {{0x10, 3}, {0x15, 0xfffb}};
+    EXPECT_NE(problem().find("line 17: failed seed 00000015 lies outside"), std::string::npos) << problem();
+    // Every map of the slice may fail.
+    record.tally.successes = 0;
+    record.tally.failures = 5;
+    record.failed = {{0x10, 3}, {0x11, 3}, {0x12, 3}, {0x13, 3}, {0x14, 3}};
+    EXPECT_EQ(problem(), "");
+}
+
 TEST_F(ShardValues, DatesAndTimesMustBeRealOnes)
 {
     // Leap days: 2028 and 2000 have one, 2027 and 2100 none.
@@ -414,7 +483,9 @@
     ASSERT_NE(shardFileText(record).find(start), std::string::npos) << shardFileText(record);
     for (const char* faulty : {"2027-02-29 12:00:00", "2100-02-29 12:00:00", "0000-02-31 23:59:59", "2026-04-31 10:00:00",
                                "2026-12-32 10:00:00", "2026-13-01 10:00:00", "2026-00-10 10:00:00", "2026-12-31 24:00:00",
-                               "2026-12-31 23:60:00", "2026-12-31 23:59:60"}) {
+                               "2026-12-31 23:60:00", "2026-12-31 23:59:60",
+                               // Real ones, but not as the writer spells them.
+                               "2026-12-31T23:59:59", "2026-12-31 23:59: 9", "2026-12-31 3:59:59", "26-12-31 23:59:59"}) {
         SCOPED_TRACE(faulty);
         EXPECT_NE(problemWith(replaced("2026-12-31 23:59:59", faulty)).find("line 10: start must be"), std::string::npos)
             << problemWith(replaced("2026-12-31 23:59:59", faulty));
@@ -449,6 +520,33 @@
     EXPECT_EQ(problem(), "");
     record.end.epochMs = record.start.epochMs - 1;
     EXPECT_NE(problem().find("the shard ends before it starts"), std::string::npos) << problem();
+}
+
+// The limit on a file's length comes from its first bytes alone: it holds the
+// failed maps they count, and a beginning that is no shard file's gives none.
+TEST_F(ShardValues, TheBeginningLimitsTheLengthOfTheWholeFile)
+{
+    record.run = {0x10, 20, 400, 2};
+    record.slice = shardSlice(record.run, 0);
+    record.tally = {200, 0, 0, 0};
+    uint64_t most = 0;
+    std::string why;
+    const std::string clean = shardFileText(record);
+    ASSERT_TRUE(shardFileLimit(clean.substr(0, shardHeadBytes), most, why)) << why;
+    EXPECT_GE(most, clean.size());
+
+    record.tally = {0, 200, 0, 0};
+    for (uint32_t i = 0; i < 200; ++i) record.failed.push_back({0x10 + i, 0xfffb});
+    ASSERT_EQ(problem(), "");
+    const std::string full = shardFileText(record);
+    ASSERT_GT(full.size(), shardHeadBytes);
+    ASSERT_TRUE(shardFileLimit(full.substr(0, shardHeadBytes), most, why)) << why;
+    EXPECT_GE(most, full.size());
+
+    EXPECT_FALSE(shardFileLimit("not a shard file\n", most, why));
+    EXPECT_NE(why.find("line 1: "), std::string::npos) << why;
+    EXPECT_FALSE(shardFileLimit(replaced("nodes 20", "nodes 2").substr(0, shardHeadBytes), most, why));
+    EXPECT_NE(why.find("line 3: nodes must be"), std::string::npos) << why;
 }
 
 // A file whose lines were converted to CR LF is named as such, not as cut short.
